The test helper that starts the real server and talks to it gives up after fixed times. On a slow setup, such as a sanitizer build or a heavily loaded machine, a healthy server can miss those limits, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable CW_TEST_TIMEOUT_FACTOR to a whole number that multiplies the helper's time limits for starting, stopping, requests and waiting on conditions. Without it, the limits stay as they are today. An unusable value should give a warning and count as 1.

The limits in this helper are literals. `waitForListening()` allows 10000 ms for the process to start and 20000 ms for its first line. The destructor allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `send()` allows 5000 ms to connect, 5000 ms to write and 15000 ms for the answer. `waitUntil()` takes its limit from the caller. These are sensible on an ordinary machine, but they assume a server that runs at normal speed.

A sanitizer build, or a machine with many parallel jobs, breaks that assumption. If the server needs 25 seconds to open its database and print its first line, the 20000 ms deadline expires while the process is still healthy, and the test sees a server that did not start. The destructor has a quieter version of the problem: a server that needs more than 5000 ms to shut down is killed, so anything it would report at exit, such as a leak summary, is lost.

Raising the literals would be the simplest answer, but then a real hang takes longer to show up for everybody, and the right number still depends on the machine. A constructor parameter would have to be passed by each test, although slowness belongs to the environment and not to a single test. An environment variable fits better: the person or job that knows the run is slow sets it once, and the signatures stay as they are. One factor is also easier to use than a separate variable for each limit, because a slow server is usually slow at all of these steps.

With the variable unset or empty, the factor is 1, so 20000 stays 20000. With a value of 4, the startup deadline becomes 80000 ms, and the server that needs 25 seconds is accepted as soon as its line arrives. The answer deadline in `send()` becomes 60000 ms, and so does a `waitUntil()` call that uses its default of 15000 ms. A larger limit does not slow down a passing test, because the loops stop when their condition is met. The startup loop also still ends when the process is no longer running, so a server that crashes at once does not cost the longer wait.

The short slices inside the loops, 200 ms for the server's output and 100 ms for the socket, should not be stretched. They only determine how often the loop looks again, while the deadline determines when it gives up.

The value needs some care. Text such as "fast" or "2.5", as well as 0 and negative numbers, cannot serve as a factor. Silently ignoring it would leave someone wondering why the limits did not move, so a warning names the variable and the value, and the factor falls back to 1. I parse it as a decimal number and read it once per process, so the warning does not repeat with each wait. A huge factor could overflow an int: 20000 times 200000 is four billion. The product is therefore computed in 64 bits and capped at the largest int.

Limits of 0 or below need to pass through unchanged. `QDeadlineTimer` treats -1 as no limit at all, and multiplying it by 4 would give -4, which is not the same request. The limit handed to `waitUntil()` must also be stretched in exactly one place. `logShows()` takes a limit of its own and probably forwards it there, so scaling inside `waitUntil()` alone avoids applying the factor twice. A short comment there should keep a later caller from scaling first.

The existing tests should pass unchanged with the variable unset. Because the factor is fixed at its first use, a check of the option needs a separate process with the variable already set: a condition that never holds, given 100 ms and a factor of 3, should fail after no less than 300 ms. Some tests also hand a limit such as 10000 directly to the client under test. That limit belongs to the client and stays outside this option, as does any limit the test runner itself sets.

@@ -6,6 +6,35 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the time limits in this file are. Set CW_TEST_TIMEOUT_FACTOR to
+// a whole number above 1 where the server runs slowly, as under a sanitizer or on a loaded machine.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray value = qgetenv("CW_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty()) return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1) return number;
+        qWarning("CW_TEST_TIMEOUT_FACTOR is not a whole number of 1 or more: %s", value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by that factor. Limits of 0 or below stay as they are, as
+// -1 stands for no limit at all.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -22,12 +51,12 @@
 }
 
 bool ServerProcess::waitForListening() {
-    if (!m_process.waitForStarted(10000)) return false;
+    if (!m_process.waitForStarted(scaledTimeout(10000))) return false;
     // The first line says where the server listens, once the database is open and the port bound.
     static const QRegularExpression listening(
         QStringLiteral("^Listening on http://127\\.0\\.0\\.1:([0-9]+)/"));
     QByteArray out;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledTimeout(20000));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
@@ -43,9 +72,9 @@
 
 ServerProcess::~ServerProcess() {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -67,11 +96,11 @@
     HttpReply reply;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(5000)) return reply;
+    if (!socket.waitForConnected(scaledTimeout(5000))) return reply;
     socket.write(raw);
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(scaledTimeout(5000));
     QByteArray answer;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaledTimeout(15000));
     // The server closes the connection after each answer, so the answer ends where the stream does.
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(100);
@@ -107,7 +136,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Callers pass their limit unscaled: it is stretched here, and only once.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
